The AppShellView tests leave much of the shell's behaviour unchecked. Ctrl+3 is the only shortcut they press, the read-only badge is never switched off again, only the success banner is compared with its fill, and no tab is selected while a banner shows. Please extend the suite to cover the four shortcuts, keys and clicks that must select nothing, opening on a preselected tab or in read-only mode, rebuilding roots, a tab without a screen, fills after hover ends and in the dark palette, and banners of each kind, including clearing one. Existing checks must stay.

The suite proves the happy path of each feature once and then stops. Ctrl+3 selects knownHosts, one click selects settings, the badge turns on, one hover lights up and one success banner appears. Most regressions in a shell like this happen on the way back or in the neighbouring case, so that is where I want the new checks.

Shortcuts are the clearest example. The only key pressed today is Qt::Key_3 with Ctrl, which must give AppTab::knownHosts. If Ctrl+2 and Ctrl+4 were swapped, that check would still pass. I press 4, 2, 1 and 3 in that order from a shell that starts on keys. Every press is then a real change, the selection moves to settings, config, keys and knownHosts, and the test ends with four change signals and five roots built, counting the initial one.

The opposite direction matters as well. A plain 2 without Ctrl and a Ctrl+5 should leave keys selected with one root built. HeaderTabsView documents Ctrl+1 to Ctrl+4 as the shortcuts, so both inputs lie just outside them, one by its modifier and one by its digit. A spy on selectedTabChanged makes even a brief change visible.

Clicks have a similar boundary. HeaderTabButton states that the widget is a little larger than its frame, to leave room for the shadow, and that the frame is where it takes clicks. The point (0, 0) of the config button is in that margin, so a click there must select nothing, while a click at the sampled background point must select config. I assert first that the frame does not contain (0, 0), so the test cannot silently turn into an ordinary click if the geometry changes.

Root lifetime needs two more cases. Going from keys to config and back must produce a third root, because TabRoots promises a new one on each selection. A cache that kept the first keys root would still show the object name probe-keys, so the name alone proves little. I therefore check that made is 3 and that a QPointer to the first root has become null once only one root is alive.

The other case is a tab without a factory, which TabRoots says shows an empty pane. ProbeRoots sets a factory for every tab, so this state cannot be reached through it today. I give roots() an optional tab to leave out, which keeps the existing calls as they are. The alternative is a second factory loop inside the test, but that would duplicate the counting code. I do not assert what tabRoot() returns for the empty pane, since the documentation does not say whether it is a widget or null. I only require that the old root goes, that the config button is checked, and that going back to keys builds a root again.

Deletion of a root may be deferred, so each check on alive waits with QTest::qWaitFor, as the suite already does. An immediate comparison would tie the tests to one way of deleting. The made counter needs no waiting, because the model emits its signals synchronously and the root is built in response.

Opening state is worth a check of its own. A shell built over a model that already has settings selected should build one root, the settings one, and check only that button. A shell opened in read-only mode should show its badge without waiting for a change signal. Code that only connects to the change signals and never reads the initial value would fail both.

For the badge I also switch read-only mode off in the existing test. At present the last call is setReadOnlyModeEnabled(true), so a badge that stays for good would pass. After the switch back I expect it to be hidden and, once the layout is activated, the picker's left edge to be at the leftWithoutBadge value measured at the start.

The hover test compares config with the hover fill while the pointer is on it, then moves to keys and looks at keys alone. A hover fill stuck on config would go unnoticed there. I sample config again after the pointer reaches keys, and once more after hovering config and leaving all widgets through harness.leave(). Both samples must give the track colour. The background point is used in several tests now, so it moves into a fixture helper together with the pixel read.

The palette case follows from how Theme works, since it reads the palette each time a control paints. I switch the harness to dark while the shell is already shown and expect the selected tab on accentFill, the role documented for it, with the other tab on controlBackground. Selecting config then has to swap the two. A colour kept from construction would fail the first comparison. The existing light checks keep ColorRole::accent as they have it.

For banners I table the three kinds with their fills and show them one after another without clearing in between. For instance, a warning shown over a success banner must carry the warning's message and match warningBannerFill, where today only successBannerFill is ever compared. I name the roles in the test instead of asking NotificationBannerView::rolesOf, because a wrong mapping there would otherwise agree with itself. Setting the notification to nullopt at the end must leave banner() null, as the overlay does not count a leaving banner.

The stacking case is the one I consider most valuable. The present test selects config first and shows the notification afterwards, so the root already exists when the banner enters. If the order is reversed, a new opaque root joins the shell while the banner is up, and it could cover it. With the probe roots that would turn the sampled pixel magenta instead of the success fill, so the failure is easy to read.

I leave the automatic dismissal alone. Checking it here would mean waiting for real time, because the shell's constructor takes no scheduler, and a timing test for the overlay probably belongs with the overlay itself. The checked-button loop becomes a fixture helper because several tests need it, and it still names the failing tab. The pair tables need the utility header, which I include directly.

@@ -1,8 +1,10 @@
 /*
- * Tests AppShellView and its header tabs. Ctrl+digit and tab clicks select tabs through the model,
- * and the checked buttons follow it. The read-only badge appears at the trailing edge without
- * moving the centred track. Button fills follow selection and hover, and a wide font shrinks
- * padding before cutting a title. The model's notification shows as a banner. ProbeRoots hands out
+ * Tests AppShellView and its header tabs. Ctrl+1 to Ctrl+4 and clicks inside a tab's frame select
+ * tabs through the model, and the checked buttons follow it. Each newly selected tab gets a root
+ * of its own. The read-only badge comes and goes at the trailing edge without moving the centred
+ * track. Button fills follow selection, hover and the palette, and a wide font shrinks padding
+ * before cutting a title. The model's notification shows as a banner in the fill of its kind, also
+ * over a root made while it shows. ProbeRoots hands out
  * opaque magenta roots and counts how many are built and still alive, so a test can see when a
  * root is rebuilt and when the old one is deleted.
  */
@@ -20,11 +22,14 @@
 #include <QTest>
 #include <QtMath>
 
+#include <utility>
+
 using namespace velmora;
 
 namespace {
 
-// Opaque magenta roots that count how many were made and are alive, for every tab.
+// Opaque magenta roots that count how many were made and are alive, for every tab unless a test
+// leaves one out.
 struct ProbeRoots {
     // Counts every root any factory built; it never goes down.
     int made = 0;
@@ -33,10 +38,13 @@
 
     // Each factory captures this, so the ProbeRoots must outlive the roots and every widget they
     // made.
-    TabRoots roots()
+    // The tab `without`, if given, gets no factory and so has no screen.
+    TabRoots roots(std::optional<AppTab> without = std::nullopt)
     {
         TabRoots roots;
         for (const AppTab tab : allCases<AppTab>) {
+            if (tab == without)
+                continue;
             roots.setFactory(tab, [this, tab](AppModel &) {
                 auto *root = new QWidget;
                 // The name reads probe- followed by the tab's raw value, e.g. probe-knownHosts,
@@ -66,6 +74,26 @@
         return shell;
     }
 
+    static void expectOnlyChecked(const HeaderTabsView *header, AppTab selected)
+    {
+        for (const AppTab tab : allCases<AppTab>)
+            EXPECT_EQ(header->button(tab)->isChecked(), tab == selected) << qPrintable(rawValue(tab));
+    }
+
+    // A point of the button's background, clear of its label.
+    static QPoint tabBackground(const HeaderTabButton *button) { return button->frame().topLeft() + QPoint(4, 17); }
+    QColor tabColor(HeaderTabButton *button) const { return harness.pixel(button, tabBackground(button)); }
+
+    // The colour between the capsule's border and its message; an invalid one without a banner.
+    QColor bannerColor(const AppShellView *shell) const
+    {
+        NotificationBannerView *banner = shell->notificationOverlay()->banner();
+        if (!banner)
+            return {};
+        const QRect capsule = banner->capsuleRect();
+        return harness.pixel(banner, QPoint(capsule.center().x(), capsule.top() + 4));
+    }
+
     // The roots count into it as the window deletes them, after the test body has ended: it
     // outlives the harness.
     ProbeRoots probes;
@@ -96,6 +124,97 @@
     EXPECT_EQ(probes.made, 2);
 }
 
+// The order of the presses makes each one a change from the tab before it.
+TEST_F(AppShellViewTest, EachOfTheFourCtrlDigitsSelectsItsOwnTab)
+{
+    AppModel &model = createModel();
+    AppShellView *shell = showShell(model, probes.roots());
+    QSignalSpy tabChanges(&model, &AppModel::selectedTabChanged);
+    const std::pair<Qt::Key, AppTab> presses[] = {
+        { Qt::Key_4, AppTab::settings },
+        { Qt::Key_2, AppTab::config },
+        { Qt::Key_1, AppTab::keys },
+        { Qt::Key_3, AppTab::knownHosts },
+    };
+
+    for (const auto &[key, tab] : presses) {
+        QTest::keyClick(harness.window(), key, Qt::ControlModifier);
+        EXPECT_EQ(model.selectedTab(), tab) << qPrintable(rawValue(tab));
+        EXPECT_EQ(shell->tabRoot()->objectName(), "probe-" + rawValue(tab));
+        expectOnlyChecked(shell->header(), tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probes.alive == 1; }));
+    }
+    EXPECT_EQ(tabChanges.count(), 4);
+    // The root the shell opened with, and one for each press.
+    EXPECT_EQ(probes.made, 5);
+}
+
+TEST_F(AppShellViewTest, ADigitWithoutCtrlOrPastTheLastTabSelectsNothing)
+{
+    AppModel &model = createModel();
+    AppShellView *shell = showShell(model, probes.roots());
+    QSignalSpy tabChanges(&model, &AppModel::selectedTabChanged);
+
+    QTest::keyClick(harness.window(), Qt::Key_2);
+    QTest::keyClick(harness.window(), Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(tabChanges.count(), 0);
+    EXPECT_EQ(probes.made, 1);
+    expectOnlyChecked(shell->header(), AppTab::keys);
+}
+
+TEST_F(AppShellViewTest, TheShellOpensOnTheTabTheModelHasSelected)
+{
+    AppModel &model = createModel();
+    model.setSelectedTab(AppTab::settings);
+    AppShellView *shell = showShell(model, probes.roots());
+
+    EXPECT_EQ(shell->tabRoot()->objectName(), "probe-settings");
+    EXPECT_EQ(probes.made, 1);
+    expectOnlyChecked(shell->header(), AppTab::settings);
+}
+
+TEST_F(AppShellViewTest, ReturningToATabBuildsItsRootAnew)
+{
+    AppModel &model = createModel();
+    AppShellView *shell = showShell(model, probes.roots());
+    const QPointer<QWidget> firstRoot = shell->tabRoot();
+
+    model.setSelectedTab(AppTab::config);
+    model.setSelectedTab(AppTab::keys);
+    EXPECT_EQ(shell->tabRoot()->objectName(), "probe-keys");
+    EXPECT_EQ(probes.made, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probes.alive == 1; }));
+    EXPECT_TRUE(firstRoot.isNull());
+}
+
+TEST_F(AppShellViewTest, ATabWithoutAScreenStillTakesThePlaceOfTheOldRoot)
+{
+    AppModel &model = createModel();
+    AppShellView *shell = showShell(model, probes.roots(AppTab::config));
+
+    model.setSelectedTab(AppTab::config);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probes.alive == 0; }));
+    expectOnlyChecked(shell->header(), AppTab::config);
+
+    model.setSelectedTab(AppTab::keys);
+    EXPECT_EQ(shell->tabRoot()->objectName(), "probe-keys");
+    EXPECT_EQ(probes.made, 2);
+}
+
+// The button's widget is larger than its frame by the room for the shadow, which takes no clicks.
+TEST_F(AppShellViewTest, AClickOnATabsShadowMarginSelectsNothing)
+{
+    AppModel &model = createModel();
+    HeaderTabButton *config = showShell(model, probes.roots())->header()->button(AppTab::config);
+    const QPoint margin(0, 0);
+    ASSERT_FALSE(config->frame().contains(margin));
+
+    harness.click(config, margin);
+    EXPECT_EQ(model.selectedTab(), AppTab::keys);
+    harness.click(config, tabBackground(config));
+    EXPECT_EQ(model.selectedTab(), AppTab::config);
+}
+
 // Uses the real roots from TabRoots::standard(), so the settings root is found by its object name
 // settingsView.
 TEST_F(AppShellViewTest, ClickingATabSelectsItAndTheHeaderFollowsTheModel)
@@ -110,8 +229,7 @@
 
     // Setting the tab on the model, with no click, must leave only the config button checked.
     model.setSelectedTab(AppTab::config);
-    for (const AppTab tab : allCases<AppTab>)
-        EXPECT_EQ(header->button(tab)->isChecked(), tab == AppTab::config) << qPrintable(rawValue(tab));
+    expectOnlyChecked(header, AppTab::config);
     EXPECT_EQ(header->button(AppTab::knownHosts)->accessibleName(), "Known Hosts tab");
 }
 
@@ -141,6 +259,20 @@
     // The four 142-wide buttons, 6 apart, in a track with 4 of padding, centred.
     EXPECT_EQ(leftWithoutBadge, (header->width() - 594) / 2 + 4);
     EXPECT_EQ(header->height(), 66);
+
+    model.setReadOnlyModeEnabled(false);
+    header->layout()->activate();
+    EXPECT_TRUE(badge->isHidden());
+    EXPECT_EQ(pickerLeft(), leftWithoutBadge);
+}
+
+TEST_F(AppShellViewTest, AShellOpenedInReadOnlyModeShowsTheBadgeFromTheStart)
+{
+    AppModel &model = createModel();
+    model.setReadOnlyModeEnabled(true);
+    AppShellView *shell = showShell(model, probes.roots());
+
+    EXPECT_TRUE(shell->header()->findChild<QWidget *>("readOnlyModeBadge")->isVisible());
 }
 
 TEST_F(AppShellViewTest, SelectedTabIsOnTheAccentAndOnlyOthersShowTheHoverFill)
@@ -150,21 +282,41 @@
     HeaderTabsView *header = shell->header();
     const Theme theme(QApplication::palette());
     const QColor track = theme.color(ColorRole::controlBackground);
-    // A point of the button's background, clear of its label.
-    const QPoint background = header->button(AppTab::keys)->frame().topLeft() + QPoint(4, 17);
+    HeaderTabButton *keys = header->button(AppTab::keys);
+    HeaderTabButton *config = header->button(AppTab::config);
 
     // The selected keys button sits on the accent; the unselected config button shows the track
     // colour.
-    EXPECT_TRUE(colorNear(harness.pixel(header->button(AppTab::keys), background), theme.color(ColorRole::accent)));
-    EXPECT_TRUE(colorNear(harness.pixel(header->button(AppTab::config), background), track));
-
-    harness.hover(header->button(AppTab::config));
+    EXPECT_TRUE(colorNear(tabColor(keys), theme.color(ColorRole::accent)));
+    EXPECT_TRUE(colorNear(tabColor(config), track));
+
+    harness.hover(config);
     // Hovering an unselected button lays primary at 5% over the track.
-    EXPECT_TRUE(colorNear(harness.pixel(header->button(AppTab::config), background),
-                          Theme::composite(theme.color(ColorRole::primary, 0.05), track)));
-    // Hovering the selected button leaves it on the accent.
-    harness.hover(header->button(AppTab::keys));
-    EXPECT_TRUE(colorNear(harness.pixel(header->button(AppTab::keys), background), theme.color(ColorRole::accent)));
+    EXPECT_TRUE(colorNear(tabColor(config), Theme::composite(theme.color(ColorRole::primary, 0.05), track)));
+    // Hovering the selected button leaves it on the accent, and the button left loses its fill.
+    harness.hover(keys);
+    EXPECT_TRUE(colorNear(tabColor(keys), theme.color(ColorRole::accent)));
+    EXPECT_TRUE(colorNear(tabColor(config), track));
+
+    // The fill also goes when the pointer leaves for no other tab.
+    harness.hover(config);
+    harness.leave();
+    EXPECT_TRUE(colorNear(tabColor(config), track));
+}
+
+TEST_F(AppShellViewTest, TheTabFillsFollowAPaletteChangedWhileTheShellShows)
+{
+    AppModel &model = createModel();
+    HeaderTabsView *header = showShell(model, probes.roots())->header();
+    harness.setAppearance(Appearance::dark);
+    const Theme dark(Theme::referencePalette(Appearance::dark));
+
+    EXPECT_TRUE(colorNear(tabColor(header->button(AppTab::keys)), dark.color(ColorRole::accentFill)));
+    EXPECT_TRUE(colorNear(tabColor(header->button(AppTab::config)), dark.color(ColorRole::controlBackground)));
+
+    model.setSelectedTab(AppTab::config);
+    EXPECT_TRUE(colorNear(tabColor(header->button(AppTab::keys)), dark.color(ColorRole::controlBackground)));
+    EXPECT_TRUE(colorNear(tabColor(header->button(AppTab::config)), dark.color(ColorRole::accentFill)));
 }
 
 // Scans letter spacings in quarter-pixel steps up to 6 for one where the title no longer fits 85
@@ -220,13 +372,48 @@
     model.setSelectedTab(AppTab::config);
 
     model.showNotification("Public key was copied to the clipboard", AppNotificationKind::success);
-    NotificationBannerView *banner = shell->notificationOverlay()->banner();
-    ASSERT_NE(banner, nullptr);
-    const QRect capsule = banner->capsuleRect();
-    // Between the capsule's border and its message.
-    const QPoint inside(capsule.center().x(), capsule.top() + 4);
+    ASSERT_NE(shell->notificationOverlay()->banner(), nullptr);
 
     // The sampled colour must match the success fill of the light reference palette.
-    EXPECT_TRUE(colorNear(harness.pixel(banner, inside),
+    EXPECT_TRUE(colorNear(bannerColor(shell),
                           Theme(Theme::referencePalette(Appearance::light)).color(ColorRole::successBannerFill)));
 }
+
+// Each notification replaces the one before it, without a clear in between.
+TEST_F(AppShellViewTest, EachKindOfNotificationShowsItsOwnFillUntilTheModelClearsIt)
+{
+    AppModel &model = createModel();
+    AppShellView *shell = showShell(model, probes.roots());
+    const Theme theme(Theme::referencePalette(Appearance::light));
+    const std::pair<AppNotificationKind, ColorRole> fills[] = {
+        { AppNotificationKind::success, ColorRole::successBannerFill },
+        { AppNotificationKind::warning, ColorRole::warningBannerFill },
+        { AppNotificationKind::danger, ColorRole::dangerBannerFill },
+    };
+
+    for (const auto &[kind, fill] : fills) {
+        const QString message = QString("Notice of kind %1").arg(int(kind));
+        model.showNotification(message, kind);
+        NotificationBannerView *banner = shell->notificationOverlay()->banner();
+        ASSERT_NE(banner, nullptr) << qPrintable(message);
+        EXPECT_EQ(banner->notification().message, message);
+        EXPECT_TRUE(colorNear(bannerColor(shell), theme.color(fill))) << qPrintable(message);
+    }
+
+    model.setNotification(std::nullopt);
+    EXPECT_EQ(shell->notificationOverlay()->banner(), nullptr);
+}
+
+// The new root is opaque: were it stacked above the banner, the sampled colour would be magenta.
+TEST_F(AppShellViewTest, TheBannerStaysAboveTheRootOfATabSelectedWhileItShows)
+{
+    AppModel &model = createModel();
+    AppShellView *shell = showShell(model, probes.roots());
+    model.showNotification("Public key was copied to the clipboard", AppNotificationKind::success);
+
+    model.setSelectedTab(AppTab::knownHosts);
+    ASSERT_EQ(shell->tabRoot()->objectName(), "probe-knownHosts");
+    ASSERT_NE(shell->notificationOverlay()->banner(), nullptr);
+    EXPECT_TRUE(colorNear(bannerColor(shell),
+                          Theme(Theme::referencePalette(Appearance::light)).color(ColorRole::successBannerFill)));
+}
